The staged-voucher window tests mostly follow the road where the user confirms and everything is accepted. They do not check that leaving the date, account, line or posting dialog changes nothing. Nor do they check that an open window keeps a posting out, that a voucher typed out of balance in the grid stays staged, or that posted vouchers leave the staged tables. The check that an untouched account stays as it was would also hold if its dialog never opened. Please cover these cases, because a fault in any of them loses or duplicates bookkeeping data.

The staged tables are a waiting room: vouchers from the outside inventory system sit in TACJRN and TACJRM until a posting moves them into the books. Two kinds of mistake matter here. A voucher can be changed or posted when the user did not ask for it, or it can stay or vanish when it should do the opposite. The present checks mainly show that confirmed work arrives, so I want to add the other half: what must remain staged, and what must not.

The clearest weakness is in the check for an untouched account. The handler for TF1J2DFm only clicks bbtnOK and rejects the dialog if it is still visible, and afterwards the test compares accountOf(10.0) with 6101. But 6101 is also what the line holds before the action. If EdSbjAc opened nothing at all, the handler would not run, the stored account would still be 6101, and that comparison would hold.

I therefore let the handler set a flag, asked, and verify it before the account is compared. With a dialog that opens, asked is true and the outcome is the same as today. With an action that does nothing, asked stays false and the test fails at that line. I do not also demand that OK closes the dialog, because the handler deliberately tolerates a dialog that stays open, and the rule being tested concerns the stored account only.

The same trap is waiting in any test of a cancelled dialog, since a dialog that never appears changes nothing either. In the new case for TF1J1DFm, TF1J2DFm and TF1J4DFm, I count the dialogs in their handlers and compare the count with 3. Only then do the comparisons on the tables mean that the user's typing was discarded.

Each handler types something valid before it calls reject, so that there is really something to discard. The date dialog gets 2026/02/03, the account dialog gets 110102, and the line dialog gets account 6102 with amount 12.5. Leaving the dialogs empty would be a weaker test, because empty input could be refused on its own account and the tables would remain unchanged for the wrong reason.

The expected values are chosen so that each possible fault shows. If the date dialog moved voucher 260105002 despite the cancel, stagedLines for that number would give 0 instead of 2, and the note in TTICKET would probably name another number. If the line dialog added its line, the count would be 3. If the account dialog wrote 110102, only one line on 6101 would be left in TACJRM, where the test expects 2.

The posting dialog deserves a case of its own, because it goes through PostTransferVouchersCommand and not through an action of the window. The handler ticks CheckBox1 and closes the dialog without OK. I use close because it is an ordinary QWidget call and matches what a user does with the title bar. StagedPosting.h says that a cancelled dialog ends the command without a run, so ACJRN must hold 0 rows and both vouchers must keep their 2 lines.

The exclusion between window and posting needs its second direction. StagedPosting.h states that the constructor refuses with a shown EAppErr when a staged-voucher window has the tables, and it declares StagedInUseByWindow as the text for that. I construct a StagedPosting while the window is open and expect a refusal, that message, and no row in ACJRN. After the window is closed and destroyed, a new StagedPosting has to be granted and has to find staged lines. Without this second half, a lock that is never released would go unnoticed.

For that refusal I prefer constructing StagedPosting directly over running the command. The command may put up its dialog, and if the exclusion were broken, a test without a handler for that dialog could hang instead of failing. The fixture's vouchertest::shown suits the purpose well: it treats an error as the program's event loop would and returns false when the step failed, so the test does not have to decide which exception class to catch.

The out-of-balance case joins the grid to the posting. An amount of 150 is typed over the first line of 260105001 and the row is left, so the voucher is 50 out of balance against its other line of -100. The posting's contract says that such a voucher stays staged. The test therefore expects result.written to be 1, one row in ACJRN, 2 remaining lines for 260105001 and none for 260105002. It also reads the 150 back from TACJRM, since a posting that kept the voucher but altered its lines would be just as wrong.

I compare result.errors only with zero and not with an exact number. The note T1 hangs on 260105002, and it still has to be checked whether such a bare note adds an error of its own when it is posted. An exact count would tie this window test to a detail of the notes that it is not about. The number of written vouchers and the remaining lines already settle which voucher was refused.

The existing posting test ends with 2 rows in ACJRN, 2 of them with PRN_OK, and the closing message. A run that wrote both vouchers but forgot to clear the staged tables would satisfy all three checks. StagedPosting.h promises that the posted rows leave the staged tables, so I add that TACJRN and TACJRM both hold 0 rows afterwards. These checks belong at the end of that test, where the run has just finished, and they need no further set-up.

Several of the new cases ask how many lines of one voucher are still staged, so I add a small private helper, stagedLines, beside stageTwo. It counts rows of TACJRM by JRN_NO straight from the table. I do not take the number from the grid or from lbCount, because the question is what is stored, and because two of the cases have no open window at that point.

Lifetimes are the one thing to watch. Wherever a posting follows a window, the test closes the window and then resets the unique_ptr, so that the window's use of the staged tables has certainly ended. In the out-of-balance case the StagedPosting is a temporary, which gives its own use back as soon as run returns. The opening comment of the tests also has to mention what stays staged, since it summarises what they cover.

@@ -1,6 +1,7 @@
 // The staged-voucher window and the posting dialog over their engines: the
 // command table's targets, the grid, the actions by state, the dialogs
-// driving a move, an added line and the posting.
+// driving a move, an added line and the posting, and what stays staged when a
+// dialog is left without OK or a posting is refused.
 #include "frame/shell/CommandLaunch.h"
 #include "frame/session/Globals.h"
 #include "frame/data/Query.h"
@@ -56,6 +57,12 @@
         InsertRow(db, "TTICKET", {{"TICKET", "T1"}, {"RECPAY0_DA", d}, {"RECPAY0_NO", "260105002"}});
     }
 
+    // The lines of a voucher still staged, read from the table and not from a grid.
+    int stagedLines(const QString& number)
+    {
+        return Query(db, "TACJRM").where(Cond::eq("JRN_NO", number)).count().scalar().toInt();
+    }
+
 private Q_SLOTS:
     void init() { openBooks(); }
     void cleanup() { closeYear(); }
@@ -180,6 +187,32 @@
         w->DBGrid1->setCurrentIndex(m->index(1, 3));
         QCOMPARE(stored(), 160.0);
         w->close();
+    }
+
+    // A voucher that a typed amount left out of balance is not posted: it
+    // stays staged as typed, while the other one goes into the books.
+    void anAmountTypedOutOfBalanceKeepsItsVoucherStaged()
+    {
+        stageTwo();
+        std::unique_ptr<TTACJRMFm> w(TTACJRMFm::create());
+        QVERIFY(w);
+        w->show();
+        w->FormActivate();
+        TableGridModel* m = w->DBGrid1->gridModel();
+        // 150 against the other line's -100 leaves 50 open.
+        w->DBGrid1->setCurrentIndex(m->index(0, 3));
+        QVERIFY(m->setData(m->index(0, 3), "150", Qt::EditRole));
+        w->DBGrid1->setCurrentIndex(m->index(1, 3));
+        w->close();
+        // The posting needs the staged tables for itself, so the window has to be gone.
+        w.reset();
+        const StagedPostingResult result = StagedPosting().run(false);
+        QCOMPARE(result.written, 1);
+        QVERIFY(result.errors > 0);
+        QCOMPARE(Query(db, "ACJRN").count().scalar().toInt(), 1);
+        QCOMPARE(stagedLines("260105001"), 2);
+        QCOMPARE(stagedLines("260105002"), 0);
+        QCOMPARE(Query(db, "TACJRM").select({"JRAMT"}).where(Cond::eq("JRN_NO", "260105001") && Cond::eq("ITEM", 10.0)).scalar().toDouble(), 150.0);
     }
 
     // The window opens on its grid: nothing between the menu bar and the
@@ -427,12 +460,16 @@
         QVERIFY(t->locate({"JRN_NO", "ITEM"}, {"261220001", 10.0}));
         // OK is pressed with the new account untouched; the line has to keep 6101 and not become
         // empty or cut.
-        qwtest::onModal<TF1J2DFm>([](TF1J2DFm* d) {
+        bool asked = false;
+        qwtest::onModal<TF1J2DFm>([&](TF1J2DFm* d) {
+            asked = true;
             d->bbtnOK->click();
             if (d->isVisible())
                 d->reject();
         });
         w->EdSbjAc->trigger();
+        // Without the dialog the account would stay 6101 as well.
+        QVERIFY(asked);
         QCOMPARE(accountOf(10.0), QStringLiteral("6101"));
 
         QVERIFY(t->locate({"JRN_NO", "ITEM"}, {"261220001", 10.0}));
@@ -460,6 +497,44 @@
         // Item 21 is the added line, the highest item 20 plus one; its six digits came through the
         // other dialog.
         QCOMPARE(accountOf(21.0), QStringLiteral("110101"));
+        w->close();
+    }
+
+    // A dialog left without OK changes nothing, whatever was typed into it.
+    void aDialogLeftWithoutOkChangesNothing()
+    {
+        stageTwo();
+        std::unique_ptr<TTACJRMFm> w(TTACJRMFm::create());
+        QVERIFY(w);
+        w->show();
+        QVERIFY(w->controller()->MasterDataSet()->locate({"JRN_NO", "ITEM"}, {"260105002", 10.0}));
+        // The dialogs are counted, because one that never came would change nothing either.
+        int opened = 0;
+        qwtest::onModal<TF1J1DFm>([&](TF1J1DFm* d) {
+            ++opened;
+            d->edDate->setText("2026/02/03");
+            d->reject();
+        });
+        w->EdJrnDaAc->trigger();
+        qwtest::onModal<TF1J2DFm>([&](TF1J2DFm* d) {
+            ++opened;
+            d->edNew->setText("110102");
+            d->reject();
+        });
+        w->EdSbjAc->trigger();
+        qwtest::onModal<TF1J4DFm>([&](TF1J4DFm* d) {
+            ++opened;
+            d->edAccount->setText("6102");
+            d->edAmount->setText("12.5");
+            d->reject();
+        });
+        w->AddAcjrmAc->trigger();
+        QCOMPARE(opened, 3);
+        // A voucher moved would leave 0 lines here, a line added would make 3.
+        QCOMPARE(stagedLines("260105002"), 2);
+        QCOMPARE(Query(db, "TTICKET").select({"RECPAY0_NO"}).scalar().toString(), QString("260105002"));
+        // Each of the two vouchers still has its line on 6101.
+        QCOMPARE(Query(db, "TACJRM").where(Cond::eq("SBJ_NO", "6101")).count().scalar().toInt(), 2);
         w->close();
     }
 
@@ -498,6 +573,40 @@
         QCOMPARE(Query(db, "ACJRN").count().scalar().toInt(), 2);
         QCOMPARE(Query(db, "ACJRN").where(Cond::eq("PRN_OK", true)).count().scalar().toInt(), 2);
         QVERIFY(port->saw(QStringLiteral("正式转成会计凭证共 2 张.")));
+        // What was posted has left the staged tables, so the next run cannot post it again.
+        QCOMPARE(Query(db, "TACJRN").count().scalar().toInt(), 0);
+        QCOMPARE(Query(db, "TACJRM").count().scalar().toInt(), 0);
+    }
+
+    // The other way round: an open window keeps a posting out until it is gone.
+    void anOpenWindowKeepsThePostingOut()
+    {
+        stageTwo();
+        std::unique_ptr<TTACJRMFm> w(TTACJRMFm::create());
+        QVERIFY(w);
+        w->show();
+        QVERIFY(!vouchertest::shown([] { StagedPosting refused; return true; }));
+        QVERIFY(port->saw(StagedInUseByWindow));
+        QCOMPARE(Query(db, "ACJRN").count().scalar().toInt(), 0);
+        w->close();
+        w.reset();
+        QVERIFY(vouchertest::shown([] { StagedPosting granted; return !granted.nothingStaged(); }));
+    }
+
+    void aPostingDialogClosedWithoutOkPostsNothing()
+    {
+        stageTwo();
+        bool seen = false;
+        qwtest::onModal<TTAcjrmDFm>([&](TTAcjrmDFm* d) {
+            seen = true;
+            d->CheckBox1->setChecked(true);
+            d->close();
+        });
+        PostTransferVouchersCommand();
+        QVERIFY(seen);
+        QCOMPARE(Query(db, "ACJRN").count().scalar().toInt(), 0);
+        QCOMPARE(stagedLines("260105001"), 2);
+        QCOMPARE(stagedLines("260105002"), 2);
     }
 };
 
